Multiplying packed numeric arrays does more work per entry than the arithmetic needs. A vector times a matrix follows the list structure to a row for every single entry and strides down the columns. The inner product of two numeric lists goes through the code meant for arbitrary entries. Make both products cheaper on large arrays, with exactly the same results and errors as today.

The vector-matrix loop computes one result column at a time. For each column `j` it walks `i` from `na - 1` down to 0 and evaluates `LISTNUMD(row(b, i))[j]`, so every term first looks up the row object and then reads one double from it. Consecutive terms come from different rows, which is a poor access pattern once the matrix outgrows the cache. Every row is a contiguous array of doubles, so reading along it is the natural direction.

Swapping the loops requires a running sum and a running compensation for every column. One option is a second LISTNUM of the result's width as scratch, but that leaves a garbage object behind on every call, and a matrix product probably makes one such call per row of its left operand. I prefer to process the columns in blocks of 64, with two local arrays of 64 doubles each. That costs 1 KB of stack and no allocation, and each row is looked up once per block. With a 1000 x 100 matrix, the present loop performs 100,000 row lookups; the blocked one performs 2,000, because 100 columns make two blocks.

The results must stay bit-identical, and compensated sums depend on the order of their terms. Within a block I keep `i` running from the last row to the first, so each column sees the same `ADD_ERR` sequence, starting from zero. I copy the sum and compensation into plain locals around `ADD_ERR`, so the macro still receives simple variables as its accumulators. For the vector [1, 2] and the matrix [[1, 2, 3], [4, 5, 6]] both forms give [9, 12, 15], but the row lookups drop from six to two. The last block may be narrower than 64, and a width of zero runs no block at all. A non-finite entry still raises `UnableToRepresent`; it is merely noticed after its block is summed, and `v` has not been returned by then.

`inner` already knows from `an` and `bn` whether both operands are LISTNUMs, yet it sets up the `AsGiven` holders and the `Pending` terms in that case too. Those exist for times methods and symbolic results, neither of which can arise between plain doubles. The holders also take references to `a` and `b`, which probably keeps the compiler from holding the data pointers in registers across the general loop. A direct loop for this case avoids all of that. It has to run forward from `k = 0`, like the general loop, and test `s` for finiteness before returning `NewNumber(s + c)`; I still have to check that this matches the general ending when no term is pending. [1, 2, 3] times [4, 5, 6] gives 32 either way. Mixed operands continue to the general loop.

Tests should pin down widths around the block boundary (1, 63, 64, 65 and 128), comparing each entry exactly with a column-by-column reference that sums from the last row. Terms of very different magnitude would expose a changed summation order. An overflowing column in the second block and an overflowing inner product should both raise the existing error.

@@ -247,12 +247,27 @@
     const double *x = LISTNUMD(a);
     ALGEB v = Newl1(w + 1, LISTNUM);
     double *z = LISTNUMD(v);
-    for (INT j = 0; j < w; j++) {
-        double s = 0, c = 0;
-        for (INT i = na - 1; i >= 0; i--) ADD_ERR(s, x[i] * LISTNUMD(row(b, i))[j], c);
-        double d = s + c;
-        if (!std::isfinite(d)) userror(UnableToRepresent);
-        z[j] = d;
+    // A block of columns at a time, row by row within it: a row is looked up
+    // once per block and read along its entries.  Each column still sums its
+    // terms from the last row to the first.
+    constexpr INT COLUMNBLOCK = 64;
+    for (INT lo = 0; lo < w; lo += COLUMNBLOCK) {
+        INT width = w - lo < COLUMNBLOCK ? w - lo : COLUMNBLOCK;
+        double sums[COLUMNBLOCK] = {}, errs[COLUMNBLOCK] = {};
+        for (INT i = na - 1; i >= 0; i--) {
+            const double *y = LISTNUMD(row(b, i)) + lo;
+            for (INT k = 0; k < width; k++) {
+                double s = sums[k], c = errs[k];
+                ADD_ERR(s, x[i] * y[k], c);
+                sums[k] = s;
+                errs[k] = c;
+            }
+        }
+        for (INT k = 0; k < width; k++) {
+            double d = sums[k] + errs[k];
+            if (!std::isfinite(d)) userror(UnableToRepresent);
+            z[lo + k] = d;
+        }
     }
     return v;
 }
@@ -276,6 +291,12 @@
     if (arraylength(b) != n) userror("unequal length vectors for inner product");
     bool an = ID2(a) == LISTNUM, bn = ID2(b) == LISTNUM;
     double s = 0, c = 0;
+    if (an && bn) {  // numbers only: no method is called, no term is pending
+        const double *x = LISTNUMD(a), *y = LISTNUMD(b);
+        for (INT k = 0; k < n; k++) ADD_ERR(s, x[k] * y[k], c);
+        if (!std::isfinite(s)) userror(UnableToRepresent);
+        return NewNumber(s + c);
+    }
     AsGiven givena(a), givenb(b);  // a times method may assign to them (core/asgiven.h)
     Pending p;
     for (INT k = 0; k < n; k++) {
